The timer contract lets a call-back kill a timer other than its own, but the tests only ever have a call-back kill itself. Cover the other case: one periodic timer's call-back stops a second periodic timer that is already firing. The kill should succeed, the stopped timer should make no further calls, and the timer that did the killing should keep running.

The header promises that a call-back may kill its own timer, or another, without waiting. CountCallback can only exercise the first half of that promise, because its single kill is guarded by killOwn == id. The second half matters to ported code, since all call-backs share one timer thread. A kill that waited there for that thread to become idle would wait for itself.

Setting killOwn to a different timer's id does not help. Say the victim has id 7 and the killer has id 8. With killOwn at 7 in the killer's Counter, the call-back compares 7 with 8, skips the kill and leaves killResult at 99. Dropping the comparison would be worse than adding a separate field. The killer is periodic and survives its kill, so its next period would kill 7 again and replace TIMERR_NOERROR with MMSYSERR_INVALPARAM, which is 11. A polling test could then read either value.

I therefore give Counter a killOther field that the call-back takes with exchange(0). With killOther at 7, the first call-back to see it gets 7, resets the field to 0 and stores the result of timeKillEvent(7), which should be 0. The following period gets 0 from the exchange and kills nothing, so killResult stays as the first kill left it. Counters that never set the field hold 0 and behave as before. A second call-back function like KillThenLinger would also work, but it would need its own way to learn the victim's id and to act only once, so extending CountCallback is smaller.

The test has to see the victim fire before requesting the kill, otherwise a victim that never started would pass as a stopped one. It then polls killResult until it leaves 99, with the same bound of 500 sleeps that the self-kill test uses. The victim's count is read only after the result has been published, so by the contract it can no longer grow. Instead of sleeping for a fixed time, the test waits for five more calls of the killer. Both timers have a period of 1 ms, so a victim that was still alive would very probably fire in that span, and the same wait shows that the timer thread and the killer both survived the kill.

At the end, killing the victim from the test thread must answer MMSYSERR_INVALPARAM, and killing the killer must answer TIMERR_NOERROR. The second call is also necessary cleanup, because both Counters live on the test's stack and the killer is still running. Three comments need adjusting: the one on 99 mentions only the self-kill test, the one above the kill speaks of a single kill, and the opening comment says that a timer is killed by its own call-back.

@@ -1,7 +1,7 @@
 /*
  * Exercises timeSetEvent and timeKillEvent against real time, with call-backs that record what
  * they did in a Counter passed as the user value. Each test that starts timers waits on those
- * atomics, kills the timer or lets its call-back do so, then checks that the call count stays
+ * atomics, kills the timer or lets a call-back do so, then checks that the call count stays
  * still. The Counter lives on the test's stack, so its timers must have ended before the test
  * returns.
  */
@@ -20,7 +20,8 @@
     std::atomic<int> calls{0};
     std::atomic<bool> inside{false};
     std::atomic<UINT> killOwn{0};  // when set, the call-back kills this timer
-    // 99 stands for no kill tried yet; the polling loop in the self-kill test relies on it.
+    std::atomic<UINT> killOther{0};  // when set, the next call-back kills that timer, once
+    // 99 stands for no kill tried yet; the tests that poll for a call-back's kill rely on it.
     std::atomic<MMRESULT> killResult{99};
     int sleepMs = 0;
 };
@@ -30,10 +31,12 @@
     auto* c = reinterpret_cast<Counter*>(user);
     c->inside = true;
     if (c->sleepMs) std::this_thread::sleep_for(std::chrono::milliseconds(c->sleepMs));
-    // Counted before the kill below, so a test that sees the new count may still find killResult
+    // Counted before the kills below, so a test that sees the new count may still find killResult
     // at 99.
     c->calls++;
     if (c->killOwn == id) c->killResult = timeKillEvent(id);
+    // Taken out first: this timer lives on, and a second kill would overwrite the result.
+    if (const UINT other = c->killOther.exchange(0)) c->killResult = timeKillEvent(other);
     c->inside = false;
 }
 
@@ -128,4 +131,25 @@
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
+TEST(MmTimer, CallbackKillsAnotherTimerAndRunsOn)
+{
+    Counter victim, killer;
+    const UINT v = timeSetEvent(1, 0, CountCallback, DWORD_PTR(&victim), TIME_PERIODIC);
+    const UINT k = timeSetEvent(1, 0, CountCallback, DWORD_PTR(&killer), TIME_PERIODIC);
+    ASSERT_NE(v, 0u);
+    ASSERT_NE(k, 0u);
+    // The victim must have fired, or its silence later would prove nothing.
+    EXPECT_TRUE(WaitFor(victim.calls, 1));
+    killer.killOther = v;
+    for (int i = 0; i < 500 && killer.killResult == 99u; ++i) Sleep(2);
+    EXPECT_EQ(killer.killResult, TIMERR_NOERROR);
+    const int after = victim.calls;
+    // Further calls of the killer show that the timer thread still runs while the victim is silent.
+    const int killerCalls = killer.calls;
+    EXPECT_TRUE(WaitFor(killer.calls, killerCalls + 5));
+    EXPECT_EQ(victim.calls, after);
+    EXPECT_EQ(timeKillEvent(v), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(timeKillEvent(k), TIMERR_NOERROR);
+}
+
 }  // namespace
